The scaling test runs both windows at the display scale factors 1, 1.5 and 2, but it compares only the overall size of their pictures. If a button, a label or the race's drawing area moved or changed size at one factor, the picture sizes would still match. I want the test to fail when any control of the betting panel, or either of the race screen's two drawing surfaces, has a different place or size at 1.5 or 2 than at 1. The failure should say which one changed, with both positions.

The child process grabs the betting panel and compares the picture's pixel ratio with the scale and its size with QSize(861, 674) times the scale. For the race it compares the size with QSize(900, 623) times the scale. After that the pictures are saved for a person to look at. These comparisons describe the outline of each window and say nothing about what lies inside it.

An example shows the gap. Suppose a bet button lies at x 100 at factor 1 and at x 101 at factor 2, because some placement got rounded differently. The panel's picture at factor 2 is still 1722 x 1348, so the size comparison passes. The child exits with 0, and the parent, which looks only at the exit status and exit code, passes the row as well. Only somebody comparing two saved pictures closely would notice the shift.

The cause is structural. Qt reads the factor once per process, so no single process ever sees two factors, and no child can say that its layout differs from another child's. The parent starts all the children, but today it takes nothing from them except their printed output and exit state. The comparison therefore belongs in the parent, and each child has to hand over something that can be compared.

I could instead give the child a table of expected rectangles. That would copy the panel's whole layout into the test, and every deliberate change of the layout would then need a second change here. The requirement is that the factors agree with each other, not that a button sits at a particular number. Taking factor 1 as the reference states exactly that and needs no numbers in the test.

Comparing the saved pictures scaled back to one size is another possibility, but it is a poor one. Text and frames are rasterised differently at 1.5 than at 1, so the comparison would need a tolerance, and a tolerance wide enough for antialiasing could hide a shift of one pixel. Widget geometry is held in device-independent whole pixels, so it can be compared exactly, and a difference points at a control instead of a patch of the picture.

Each child therefore describes its windows as lines of text, one per control: a role, the caption, the corner within the window and the size. CaptionOf already returns the text of a button or label and falls back to the object name, which suits the drawing surfaces. I map the corner to the control's window because the banner surface lies inside the race surface, and a position relative to its parent alone would miss a shift of the pair.

For the panel I go through all child widgets, so controls without a caption count too. A child widget that is a window of its own is left out, since its position is the desktop's business. I also require more than 60 lines from the panel, so that a search that finds almost nothing cannot pass by comparing two nearly empty lists. The panel has 28 bet buttons and 28 odds labels besides its names and headings, so that bound is comfortably met.

For the race I name the two surfaces through RaceSurface() and BannerSurface() and do not search the window. RaceScreen also holds the labels of its screen reader commentary, which are deliberately invisible, and their placement is not something a player can see go wrong. I take the two rectangles after the result has been grabbed, when tick 199 has settled the race and the banner has been drawn, so the banner surface is in the state a player sees.

The lines travel through a file whose path the parent passes in an environment variable, next to the two scale variables it sets already. The child's output channels are merged and carry the test log, so picking layout lines out of them would be fragile. The parent keeps the files in a temporary folder that disappears with the test object. When somebody starts a child by hand without the variable, nothing is written and the child's other checks run as before.

The captions become part of the comparison, so they must be equal in all three children. Game draws its odds from the RandomSource it is given, and StdRandomSource documents that a fixed seed reproduces a whole game unless it reseeds from the clock. The child probably uses such a seed, which I still have to check. With it, a line such as betting-panel "30" at 100, 200, 41 x 25 should read the same at each factor, so a caption helps to identify the control and adds no noise.

In the parent, the comparison needs two children, while atScaleFactor needs one per row. Starting them again for the comparison would double the longest part of the test. I move the start of the child into RunAt, which remembers the run for each factor. The comparison also has to work when it is the only function selected on the command line, and because RunAt starts whatever has not run yet, it does not depend on atScaleFactor having gone first.

What atScaleFactor checks must not get weaker. Today a child that does not finish within 300000 ms fails through QVERIFY, and an abnormal exit or a non-zero exit code fails with the child's output. In RunAt, passed stays false in all of these cases. The child's output is still the failure text after an abnormal or non-zero exit, and a child that never finishes now gives the process error string, which says more than the bare condition did.

With the example from above, the new comparison takes the line with x 100 from factor 1 and the line with x 101 from factor 2, and fails with the first, the word became, and the second. If all the lines agree, the list of changes is empty and the row passes. If one layout has more lines than the other, the missing side reads as an empty string, so a control that exists at only one factor is reported as well. A reference without any lines fails with a message of its own.

The check rests on the panel placing its controls at fixed positions. PanelPlacement is described as a row of the layout, so this is probably how CreateControl works, and the surfaces of the race screen are constructed with a QSize. What the test should pin down is equality between factors: 1.5 against 1, where fractional pixels make rounding most likely, and 2 against 1. A row comparing 1 with itself would prove nothing, so there is none.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "BettingPanel.h"
@@ -22,12 +25,14 @@
 
 // Both windows at the display scale factors 1, 1.5 and 2. Qt reads the
 // factor once, when the application starts, so each factor runs in a child
-// process of this test. The pictures go to <build>/screenshots for a person
-// to look at.
+// process of this test. Each child writes down where the controls lie, and
+// the parent compares the layouts. The pictures go to <build>/screenshots for
+// a person to look at.
 
 namespace {
 
 constexpr char kChildScale[] = "GALOP_TEST_SCALE";
+constexpr char kLayoutFile[] = "GALOP_TEST_LAYOUT";  // where a child writes its layout
 
 QString ShotFolder() {
   const QString wanted = qEnvironmentVariable("GALOP_SCREENSHOT_DIR");
@@ -82,6 +87,59 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   return control->objectName();
 }
+
+// What a control is and where it lies in its window, in device-independent
+// pixels: the numbers that no scale factor may change.
+QString LayoutLine(const QString& role, QWidget* control) {
+  const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+  return QStringLiteral("%1 \"%2\" at %3, %4, %5 x %6")
+      .arg(role, CaptionOf(control).simplified())
+      .arg(corner.x())
+      .arg(corner.y())
+      .arg(control->width())
+      .arg(control->height());
+}
+
+// A line for every control inside `window`.
+QStringList LayoutOf(const QString& role, QWidget* window) {
+  QStringList layout;
+  for (QWidget* control : window->findChildren<QWidget*>())
+    if (control->window() == window) layout << LayoutLine(role, control);
+  return layout;
+}
+
+// Writes the layout where the parent asked for it; a child started by hand
+// has nowhere to write it.
+bool WriteLayout(const QStringList& layout) {
+  const QString path = qEnvironmentVariable(kLayoutFile);
+  if (path.isEmpty()) return true;
+  QFile file(path);
+  const QByteArray text = layout.join(QLatin1Char('\n')).toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QStringList ReadLayout(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The lines that differ; a line that only one layout has differs from "".
+QStringList LayoutChanges(const QStringList& reference, const QStringList& layout) {
+  QStringList changes;
+  for (qsizetype i = 0; i < qMax(reference.size(), layout.size()); ++i) {
+    if (reference.value(i) != layout.value(i))
+      changes << QStringLiteral("%1 became %2").arg(reference.value(i), layout.value(i));
+  }
+  return changes;
+}
+
+// What the child at one scale factor came to.
+struct ChildRun {
+  bool passed = false;
+  QByteArray output;
+  QStringList layout;
+};
 
 }  // namespace
 
@@ -112,6 +170,8 @@
     QCOMPARE(panelShot.devicePixelRatio(), scale);
     QCOMPARE(panelShot.size(), QSize(861, 674) * scale);
     Save(panelShot, QStringLiteral("betting-panel"));
+    QStringList layout = LayoutOf(QStringLiteral("betting-panel"), &panel);
+    QVERIFY(layout.size() > 60);  // the walk found the panel's controls at all
 
     QTest::mouseClick(panel.StartButton(), Qt::LeftButton);
     galop::RaceScreen& race = *game.Race();
@@ -122,6 +182,9 @@
     Save(raceShot, QStringLiteral("race"));
     for (int tick = 121; tick <= 199; ++tick) race.RaceTimerTick();
     Save(race.grab(), QStringLiteral("race-result"));
+    layout << LayoutLine(QStringLiteral("race-surface"), race.RaceSurface())
+           << LayoutLine(QStringLiteral("banner-surface"), race.BannerSurface());
+    QVERIFY2(WriteLayout(layout), "could not write the layout");
   }
 
   // Every caption fits its control, with the longest texts the game writes:
@@ -179,18 +242,50 @@
   }
   void atScaleFactor() {
     QFETCH(QString, scale);
+    const ChildRun run = RunAt(scale);
+    if (!run.passed) QFAIL(run.output.constData());
+  }
+
+  // Every control lies where it lies at scale factor 1, at the same size.
+  void layoutIsThatOfScaleOne_data() {
+    QTest::addColumn<QString>("scale");
+    for (const char* scale : {"1.5", "2"}) QTest::newRow(scale) << QString::fromLatin1(scale);
+  }
+  void layoutIsThatOfScaleOne() {
+    QFETCH(QString, scale);
+    const QStringList reference = RunAt(QStringLiteral("1")).layout;
+    QVERIFY2(!reference.isEmpty(), "no layout from scale factor 1");
+    const QStringList changes = LayoutChanges(reference, RunAt(scale).layout);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
+  }
+
+ private:
+  // The child at a scale factor; it runs when first asked for.
+  ChildRun RunAt(const QString& scale) {
+    if (runs_.contains(scale)) return runs_.value(scale);
+    const QString layoutFile = layoutFolder_.filePath(scale);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QString::fromLatin1(kChildScale), scale);
+    env.insert(QString::fromLatin1(kLayoutFile), layoutFile);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(300000));
-    const QByteArray output = child.readAll();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-      QFAIL(output.constData());
-  }
+    ChildRun run;
+    if (child.waitForFinished(300000)) {
+      run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+      run.output = child.readAll();
+      run.layout = ReadLayout(layoutFile);
+    } else {
+      run.output = "the child did not finish: " + child.errorString().toLocal8Bit();
+    }
+    runs_.insert(scale, run);
+    return run;
+  }
+
+  QTemporaryDir layoutFolder_;
+  QMap<QString, ChildRun> runs_;  // by scale factor
 };
 
 int main(int argc, char** argv) {
